The Digest header parser treats tabs inconsistently. It skips them between parts, but a tab right after a parameter name or an unquoted value becomes part of that name or value, and a tab directly after the scheme gets the header refused. A client that sends correct credentials with such spacing can be turned away as if the password were wrong. A tab should separate the scheme, names and unquoted values just as a space does. A tab inside an unquoted word should therefore refuse the header, as a space there already does. Quoted values must keep their tabs.

`ParseDigestAuthorization` holds two different ideas of what a blank is. The `skipSpace` lambda passes over spaces and tabs alike. The loop that reads a parameter name, however, stops at `=`, a comma or a space, and the loop that reads an unquoted value stops at a comma or a space. Neither loop knows about tabs, so a tab that touches the end of a word is swallowed into the word before `skipSpace` gets a chance to see it. The scheme check is narrower still, because it compares the start of the text with `"digest "`, including that exact space.

The name case fails quietly. Take `Digest username<TAB>="bob", nonce="n1", uri="/", response="r1"`, where `<TAB>` stands for one tab character. Today the name loop runs up to the `=` and yields `username` with a tab on its end. `EqualNoCase` does not match that with `username`, and unknown names are parsed and dropped, so `f.username` stays empty. The header is then probably refused for lacking a user name. Under the new code the name is `username`, `skipSpace` passes over the tab, the `=` is found, and `f.username` becomes `bob`.

The value case is worse, because the header can parse and still carry wrong data. With `nc=00000001<TAB>, cnonce="c1"` the value loop takes nine characters, the last of them a tab, so `f.nc` is not the count the client meant. The expected answer is MD5 over a string that includes `nc`, so the stray tab changes the hash. The access policy compares that hash with the client's `response` field, so a user with the right password looks like one with a wrong password. With the new code `f.nc` is the eight characters `00000001`, and the comma after the tab is handled as usual.

The smallest repair would be to add a `'\t'` comparison to each of the two loops. That works, but it leaves the definition of a blank written out in three places, and a mismatch between such copies is exactly what causes this problem. I prefer a single `IsBlank` that `skipSpace` and the word reader both use, so that whatever ends a word is also what gets skipped after it.

The two loops differ only in their stop characters, so I put them into one `TakeWord` function that receives those characters as an argument. A name passes `"=,"` and an unquoted value passes `","`. The distinction has to stay, because an unquoted value may contain an equals sign today, for instance `uri=/list?page=2`, and that must still be read whole. `TakeWord` returns a view into the header text, which suits the name directly, and the value is copied into its `std::string` on assignment.

The scheme can use the same function with no extra stop characters. The first word of the text must equal `digest`, ignoring case, and whatever blank follows is left for `skipSpace`. This accepts `Digest<TAB>username=...` and keeps refusing a first word that merely begins with the scheme, such as `Digestusername="bob"`, because the whole word no longer matches. A header that starts with a blank gives an empty first word and is refused, as it is now. The separate minimum-length test becomes unnecessary, since a short text simply fails the comparison. The bare word `Digest` passes the scheme check but supplies no fields, so the checks on required fields probably still refuse it.

There is one deliberate tightening. Today `uri=/a<TAB>b` is accepted with the tab inside the value, and an unknown name with a tab in its middle is accepted and dropped. Once a tab ends a word, the parser finds `b` where it expects a comma, or another letter where it expects `=`, and refuses the header. A space in the same position already leads to a refusal, so both kinds of blank now behave the same way. A client that really needs a blank inside a value has to quote it.

Quoted values do not go through `TakeWord`. The branch for a value that opens with a quote stays as it is, so a tab between quotes remains part of the value. The size limit `kLongestHeader` is still checked before any word is read, and the index still moves only forward, so `TakeWord` cannot run past the end: it tests `at` against `text.size()` before reading a character. If the index already stands at the end, the result is an empty view.

The comment above the function should state that spaces and tabs count alike and that quotes keep them, because that is now part of what the parser accepts. The signature does not change, so the access policy and the fuzz target call it exactly as before.

A test should parse one header with spaces and the same header with tabs after the scheme, around `=`, and before commas, and expect equal fields from both. It should check `nc` and an unquoted `response` at the very end of the text followed by a tab, since that position has no comma to hide behind. Two more cases complete it: a quoted value containing a tab comes back with the tab, and an unquoted value with a tab in the middle is refused.

@@ -31,6 +31,23 @@
     return text;
 }
 
+// The parts of a header may be set apart by spaces and tabs alike. Whatever ends a word here is
+// also what is skipped after it, so both go by this one test.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Takes the unquoted word that starts at the index and moves the index to what ended it: a blank,
+// one of the characters in stops, or the end of the text. The word is empty when the index already
+// stands on one of these.
+std::string_view TakeWord(std::string_view text, size_t& at, std::string_view stops)
+{
+    const size_t start = at;
+    while (at < text.size() && !IsBlank(text[at]) && stops.find(text[at]) == std::string_view::npos) ++at;
+    return text.substr(start, at - start);
+}
+
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // a plain char from a header can hold.
 bool EqualNoCase(std::string_view a, std::string_view b)
@@ -45,23 +62,23 @@
 
 // Walks the text once with a single index, one name=value pair a turn. Unknown names are parsed
 // and dropped, a repeated name keeps its last value, and a trailing comma is accepted, but an
-// empty element between two commas refuses the whole header.
+// empty element between two commas refuses the whole header. Spaces and tabs count alike: they may
+// follow the scheme and stand around a name, a value or a comma, but inside a value they need
+// quotes, which keep them as they are.
 std::optional<DigestFields> ParseDigestAuthorization(std::string_view text)
 {
-    constexpr std::string_view kScheme = "digest ";
-    if (text.size() > kLongestHeader || text.size() < kScheme.size() || !EqualNoCase(text.substr(0, kScheme.size()), kScheme))
-        return std::nullopt;
+    if (text.size() > kLongestHeader) return std::nullopt;
+    size_t at = 0;
+    // The whole first word is compared, so a longer one that only begins with the scheme is refused.
+    if (!EqualNoCase(TakeWord(text, at, ""), "digest")) return std::nullopt;
     DigestFields f;
-    size_t at = kScheme.size();
     const auto skipSpace = [&] {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+        while (at < text.size() && IsBlank(text[at])) ++at;
     };
     for (;;) {
         skipSpace();
         if (at == text.size()) break;
-        const size_t nameStart = at;
-        while (at < text.size() && text[at] != '=' && text[at] != ',' && text[at] != ' ') ++at;
-        const std::string_view name = text.substr(nameStart, at - nameStart);
+        const std::string_view name = TakeWord(text, at, "=,");
         skipSpace();
         if (name.empty() || at == text.size() || text[at] != '=') return std::nullopt;
         ++at;
@@ -79,7 +96,8 @@
             }
             ++at;
         } else {
-            while (at < text.size() && text[at] != ',' && text[at] != ' ') value += text[at++];
+            // An equals sign does not end a value, since an unquoted uri may hold one in its query.
+            value = TakeWord(text, at, ",");
         }
         std::string* field = EqualNoCase(name, "username") ? &f.username
                              : EqualNoCase(name, "realm")  ? &f.realm
